The axle buttons on the dashboard can misreport the drivetrain. With all-wheel drive on, an axle that is off by its own setting still reads "[passive]" although the engine drives it. Labels also go stale when an axle's setting or the all-wheel-drive flag changes without a button press, and axles gained or lost after the buttons were built are ignored.

While the camera looks at a vehicle, the buttons should match its current axles and drive state. An axle driven only through all-wheel drive should read "[AWD]". Existing "[powered]" and "[passive]" texts, button placement and the one-frame delay on a vehicle change should stay.

The label of an axle button comes from axleLabel, which takes the axle number and one bool, the axle's own powered setting. That bool gives "[powered]" or "[passive]". In the vehicle kit, however, the setting is only half of the answer: while allWheelDrive is set, the controller drives every axle. An axle whose own setting is off is then driven by the engine, yet its button says "[passive]", which is simply wrong for the player.

The second problem is when the text is written. InitButtons writes it when the buttons are built, and ToggleAxle rewrites the one label it has just changed. ToggleAwd flips the flag and touches no button. Update calls InitButtons only if oldVehicle and vehicle differ, so on an ordinary frame nothing looks at the axles again. The powered setting and allWheelDrive are public members of the controller, so other game code can change them, and the labels then stay as they were.

The third problem has the same root. InitButtons sizes transaxleButtons to c->axles.size() once. If the axles vector grows later, the new axle has no button, and if it shrinks, a button is left whose click ToggleAxle rejects through its bounds check.

Take a controller with two axles, the first powered and the second not, and allWheelDrive set. At present the buttons read "Axle 1 [powered]" and "Axle 2 [passive]". With the new lines the second reads "Axle 2 [AWD]". Clearing the flag brings "Axle 2 [passive]" back, because driveOf reads the axle's own setting first and consults the flag only when that setting is off.

I considered showing "[powered]" for every axle while allWheelDrive is set. That would be true of the torque, but it would make the button look dead: ToggleAxle still changes the axle's own setting, and that setting matters again once the flag is cleared. With a separate word, pressing the second button in the example moves its label from "[AWD]" to "[powered]", and pressing it again moves it back, since two axles are powered at that point and the condition in ToggleAxle lets one go.

The rule in ToggleAxle about the last driven axle keeps its arithmetic. It counts only the axles' own settings, so the first axle in the example cannot be switched off while the second is off, even though all-wheel drive would keep the vehicle moving. I want to keep that, because clearing the flag must not leave a vehicle with no powered axle. The comment above the assignment says "driven", though, and that word now covers all-wheel drive as well, so it needs to speak of the axle's own setting.

For keeping the buttons current, the obvious shortcut is to call InitButtons every frame. It destroys every button and instantiates new ones, which would replace a button while a finger is on it and create objects on each frame for nothing. Instead I split the work: syncAxleButtons brings the number of buttons in line with the axles and then writes the labels, and on a frame where nothing has changed it only assigns texts. InitButtons keeps its destroy loop and then uses the same function, so a full rebuild and a small correction cannot drift apart.

The place of the call in Update matters. The buttons belong to the vehicle recorded in vehicle, and vehicle takes the camera's target a few lines further down. The sync therefore has to run before that assignment, and only when oldVehicle and vehicle agree; otherwise InitButtons runs as it does today. On the frame where the target changes, the buttons are still synced with the previous vehicle, and the rebuild for the new one comes a frame later, which is the delay the comment at the top of the file promises. That comment should also mention what happens between two rebuilds.

Update returns early when the camera's target has no controller, and the sync sits behind that return. The buttons then stay as they are until the camera looks at a vehicle again. That fits the rest of the dashboard, because the meter, speed and gear calls sit behind the same return. If vehicle itself no longer resolves to a controller, the branch is skipped and the next assignment leads to a rebuild.

When the number of axles changes, I add or remove buttons at the end of the list. Labels and click arguments both go by index, so this is right even if an axle disappears from the middle: the remaining buttons are relabelled from whatever axle now has their index, and a click toggles that same axle. A third axle on a screen 1080 pixels high gets its button at x 100 and y 780, from the same formula the present loop uses.

The prefab may be missing. Today transaxleButtons is still resized to the axle count, with empty entries. I keep that by adding an empty entry per axle, which also means the sizes agree afterwards and the sync does not try again each frame. Labelling skips an empty entry and a button without a Text, just as the nested checks do now.

ToggleAxle and ToggleAwd should show their effect at once rather than on the next frame, since both are called from the interface and a caller may read the label straight afterwards. ToggleAxle relabels its own button through the shared helper, and ToggleAwd relabels all of them, because the flag concerns every axle. Neither needs to change the number of buttons, so they do not go through the full sync.

No declaration has to change for this. transaxleButtons, transaxleButtonPrefab and canvas are public members of GUIController, so the helpers can be free functions in the unnamed namespace that take the dashboard by reference. The cost per frame is one label lookup and one short string per axle, which I accept for a handful of axles. Moving the creation of a single button into its own function also leaves InitButtons short enough to read at a glance.

A test should build a vehicle with one powered and one passive axle, run a few frames, set allWheelDrive directly and expect "Axle 2 [AWD]" after the next frame, then clear it and expect "Axle 2 [passive]". It should check that ToggleAwd changes the label without a frame in between, and that toggling the second axle under all-wheel drive alternates between "[powered]" and "[AWD]". Another case should append an axle and later drop it, expecting the list to follow within a frame while the first two entries remain the same objects. The delay on a change of vehicle deserves a check too, since the order inside Update is what protects it.

@@ -1,5 +1,7 @@
 // The labels show the values computed in the previous frame, and the axle buttons are rebuilt
 // one frame after the camera's target changes: the update reads, then computes, in that order.
+// Between two rebuilds the axle buttons follow the axles and the drive flags of the vehicle they
+// were built for.
 #include "vehicle/GUIController.h"
 
 #include <climits>
@@ -18,8 +20,64 @@
     return nullptr;
 }
 
-std::string axleLabel(int nr, bool powered) {
-    return "Axle " + std::to_string(nr + 1) + (powered ? " [powered]" : " [passive]");
+// What drives an axle at the moment. While allWheelDrive is set the engine drives every axle; an
+// axle's own setting is kept meanwhile and decides again once the flag is cleared.
+const char* driveOf(const gw::WheeledVehicleController& c, std::size_t nr) {
+    if (c.axles[nr].powered) return "powered";
+    return c.allWheelDrive ? "AWD" : "passive";
+}
+
+std::string axleLabel(const gw::WheeledVehicleController& c, std::size_t nr) {
+    return "Axle " + std::to_string(nr + 1) + " [" + driveOf(c, nr) + "]";
+}
+
+// A new button for axle `nr`, below those of the axles before it; a click toggles the axle.
+gw::GameObject& makeAxleButton(GUIController& dash, const gw::GameObject& prefab, std::size_t nr) {
+    gw::GameObject& button = dash.engine().instantiate(prefab, dash.canvas.get());
+    // The scene keeps its template hidden; the copies are the buttons the player uses.
+    button.setActive(true);
+    const float screenHeight = static_cast<float>(dash.engine().device().screenHeight());
+    const gw::Vec2 place{100, screenHeight - 200 - 50 * static_cast<float>(nr)};
+    button.transform().setPosition({place.x, place.y, 0});
+    if (auto* rt = button.getComponent<gw::RectTransform>()) {
+        // Pin the pivot at the pixel: anchored to the bottom left of the parent rectangle.
+        rt->anchorMin = rt->anchorMax = {0, 0};
+        rt->setPivotPosition(place);
+    }
+    if (auto* b = button.getComponent<gw::Button>())
+        b->onClick.push_back({gw::Ref<gw::GameObject>(&dash.gameObject()),
+                              "GUIController.ToggleAxle", static_cast<int>(nr)});
+    return button;
+}
+
+// Writes the state of axle `nr` on its button, if it has one with a label.
+void labelAxle(GUIController& dash, const gw::WheeledVehicleController& c, std::size_t nr) {
+    if (nr >= dash.transaxleButtons.size()) return;
+    gw::GameObject* button = dash.transaxleButtons[nr].get();
+    if (!button) return;
+    if (auto* label = button->getComponentInChildren<gw::Text>(true))
+        label->text = axleLabel(c, nr);
+}
+
+void labelAxles(GUIController& dash, const gw::WheeledVehicleController& c) {
+    for (std::size_t nr = 0; nr < c.axles.size(); ++nr) labelAxle(dash, c, nr);
+}
+
+// One button per axle, labelled with the axle's present state. Buttons come and go at the end of
+// the list, so the others stay the same objects; without a prefab the entries are empty.
+void syncAxleButtons(GUIController& dash, const gw::WheeledVehicleController& c) {
+    auto& buttons = dash.transaxleButtons;
+    while (buttons.size() > c.axles.size()) {
+        if (gw::GameObject* surplus = buttons.back().get()) dash.engine().destroy(*surplus);
+        buttons.pop_back();
+    }
+    const gw::GameObject* prefab = dash.transaxleButtonPrefab.get();
+    while (buttons.size() < c.axles.size()) {
+        gw::GameObject* added = nullptr;
+        if (prefab) added = &makeAxleButton(dash, *prefab, buttons.size());
+        buttons.emplace_back(added);
+    }
+    labelAxles(dash, c);
 }
 
 }  // namespace
@@ -77,7 +135,11 @@
     gw::GameObject* target = orbit ? orbit->target.get() : nullptr;
     if (!controllerOf(target)) return;
 
-    if (oldVehicle.get() != vehicle.get()) InitButtons();
+    // The buttons belong to `vehicle`, which moves on to the camera's target only below.
+    if (oldVehicle.get() != vehicle.get())
+        InitButtons();
+    else if (gw::WheeledVehicleController* shown = controller())
+        syncAxleButtons(*this, *shown);
     oldVehicle = vehicle;
     vehicle = target;
     SetMeter();
@@ -117,32 +179,7 @@
     transaxleButtons.clear();
 
     gw::WheeledVehicleController* c = controller();
-    gw::GameObject* prefab = transaxleButtonPrefab.get();
-    if (!c) return;
-    transaxleButtons.resize(c->axles.size());
-    if (!prefab) return;
-
-    const float screenHeight = static_cast<float>(engine().device().screenHeight());
-    gw::GameObject* parent = canvas.get();
-    for (std::size_t j = 0; j < c->axles.size(); ++j) {
-        gw::GameObject& button = engine().instantiate(*prefab, parent);
-        // The scene keeps its template hidden; the copies are the buttons the player uses.
-        button.setActive(true);
-        transaxleButtons[j] = &button;
-        gw::Vec2 place{100, screenHeight - 200 - 50 * static_cast<float>(j)};
-        button.transform().setPosition({place.x, place.y, 0});
-        if (auto* rt = button.getComponent<gw::RectTransform>()) {
-            // Pin the pivot at the pixel: anchored to the bottom left of the parent rectangle.
-            rt->anchorMin = rt->anchorMax = {0, 0};
-            rt->setPivotPosition(place);
-        }
-        int nr = static_cast<int>(j);
-        if (auto* b = button.getComponent<gw::Button>())
-            b->onClick.push_back(
-                {gw::Ref<gw::GameObject>(&gameObject()), "GUIController.ToggleAxle", nr});
-        if (auto* label = button.getComponentInChildren<gw::Text>(true))
-            label->text = axleLabel(nr, c->axles[j].powered);
-    }
+    if (c) syncAxleButtons(*this, *c);
 }
 
 void GUIController::ToggleAxle(int nr) {
@@ -152,12 +189,9 @@
     for (const auto& a : c->axles)
         if (a.powered) ++powered;
     gw::Axle& axle = c->axles[static_cast<std::size_t>(nr)];
-    // The last driven axle stays driven.
+    // The last axle powered by its own setting keeps it, also while allWheelDrive drives them all.
     axle.powered = !(axle.powered && powered >= 2);
-    if (static_cast<std::size_t>(nr) < transaxleButtons.size())
-        if (gw::GameObject* b = transaxleButtons[static_cast<std::size_t>(nr)].get())
-            if (auto* label = b->getComponentInChildren<gw::Text>(true))
-                label->text = axleLabel(nr, axle.powered);
+    labelAxle(*this, *c, static_cast<std::size_t>(nr));
 }
 
 void GUIController::ToggleAbs(bool) {
@@ -165,7 +199,11 @@
 }
 
 void GUIController::ToggleAwd(bool) {
-    if (auto* c = controller()) c->allWheelDrive = !c->allWheelDrive;
+    gw::WheeledVehicleController* c = controller();
+    if (!c) return;
+    c->allWheelDrive = !c->allWheelDrive;
+    // The flag concerns every axle, so every label may change.
+    labelAxles(*this, *c);
 }
 
 void GUIController::levelReset() {
